The tag rename benchmark prints one total for the cold rename and one median total each for renaming, merging and their undos, set against a goal of 500 ms. A total over the goal does not say whether the time goes to the step itself, to saving the store, or to the events and painting that follow. Below each of these figures, please show how the time divides among those three, on the wall clock and in processor time, for undos as well. The existing total lines should keep their wording and meaning.

A lap today is two numbers. The `timed` function starts a `QElapsedTimer`, reads the main thread's processor time, runs the step, sends the posted events, repaints the board and returns the difference on both clocks. Everything between start and end falls into one sum, and `printMedians` can only print the median of that sum beside the 500 ms goal.

That sum mixes three kinds of work with different remedies. `renameTag` rewrites the tag and the notes and also saves. The save goes to the store, so its wall time can include waiting for the disk. The events and the repaint are widget work. When the median climbs towards the goal, the printed line gives no hint which of these has grown, and the next move is to reach for a profiler. A benchmark that exists to watch this one action should answer that question itself.

The seams are already in the code. The board gets its save routine from this program through `services.save`, which is a lambda that only calls `context.save(nullptr)`. Timing inside that lambda measures the save without touching the board. The boundary between the step and the showing is the return of `step()` inside `timed`. So I need no hook in the view controller, and nothing outside the benchmark changes.

I considered calling the save separately, or replacing it with an empty routine in a second series and subtracting the two medians. Both measure something other than the real action: an empty routine leaves changes pending in the context, so later laps start from a different state. Accumulating the cost of the saves where they happen keeps each lap exactly the action it is now, with a few clock reads added.

For the shape, I introduce `Cost`, which holds the wall and processor pair that `Lap` holds today, and let `Lap` hold four of them: the whole, the change, the saves and the showing. A small `CostClock` replaces the hand-written pair of start values, because the same measurement is now needed in the save routine as well as in `timed`. `BenchClock` in the shared timing header looks similar, but it counts the processor time of the whole process, whereas these figures are the main thread's, so using it would change what the word processor means in the output.

The save total lives in `main` as a running `Cost` that the lambda adds to and `timed` receives by const reference. `timed` copies it before the step and works with differences, so saves made while the board loads, or during an earlier lap, never leak into a later one. It is declared before the board, so it outlives the board that holds the lambda. Passing it explicitly costs an argument at each call, but it avoids a mutable global and makes clear that a lap reads that counter.

A save need not happen inside the step. If the board saves in response to a posted event, the time belongs to the saves and not to the showing. For that reason `timed` reads the running total twice, once when the step returns and once at the end. The change is the step without the saves made in it, and the showing is the remainder without the saves made there. The three parts of one lap therefore add up to its whole, apart from floating-point rounding.

Take a lap whose step runs 150 ms, 60 ms of it in the save, followed by 30 ms of events and painting. Today it becomes a `Lap` with a wall value of 180, a processor value and nothing else. With the parts it has a whole of 180, a change of 90, saves of 60 and a showing of 30. If a further 10 ms of saving falls within those last 30 ms, the saves become 70 and the showing 20, while the change stays at 90 and the sum is still 180.

Medians do not add up in the same way, because each part has its own middle lap. With three laps whose change and save are 10 and 50, 20 and 10, and 30 and 20, the wholes are 60, 30 and 50 when the showing is zero. The medians are then 20 for the change, 20 for the saves and 50 for the whole, so the parts reach only 40. I could print the parts of the median lap instead, but a part taken from a single lap is exposed to whatever stalled that lap. I prefer separate medians, with a comment saying that they need not sum.

The boundary also needs an honest label. Anything the board reloads synchronously while `renameTag` runs counts as the step, and only what it defers to the event loop counts as showing. I expect the notification about the tag to be delivered at once, so part of the reloading probably lands in the first figure. The labels therefore say "the step itself" and "events and painting", rather than promising that one is the notes and the other the columns.

The undo laps go through the same function, so they get the same division without extra code. Their first part includes finding the live tag again, since `undoStep` does that after `undo()`, and today's undo total includes it too. I expect the undo to save through the same routine. If some undo did not, its saves would simply read 0.0, which is itself useful to know.

The existing total lines keep their format strings, so the wording and the goal remain as they are, and their values still come from the same start and end points. The new lines follow each total, indented by two spaces with a label field of 26 characters, so their figures align with the 28-character field above. The cold rename gets the same three lines as plain values, since there is only one such lap and no median to take. Anyone who reads the output by line position would notice the extra lines.

There is no natural unit test for a benchmark's timings, and a threshold on them would be unreliable. What is worth pinning down is the arithmetic: for every lap, the change, saves and showing sum to the whole within rounding, and a save made during the events is counted once, as a save. In a run I would check that the cold lines sum to the cold total within the rounding of one decimal, and that the saves are above zero for the rename. The final check that the undo brought the tag back should also still pass, since no step changes.

@@ -3,7 +3,8 @@
 // already read: renaming one tag (its hash tags rewritten in every card's notes, the store saved,
 // the columns reloaded and painted) and its undo; merging it into another tag after the scripted
 // question, and its undo. Prints the median of each on the wall clock with the main thread's
-// processor time beside it, and the first rename on its own (cold).
+// processor time beside it, and the first rename on its own (cold); below each, how it divides
+// into the step itself, its saves, and the events and painting that follow.
 
 #include "LoadedStore.h"
 #include "ReferenceDataset.h"
@@ -37,37 +38,93 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct Lap
+// Milliseconds on the wall clock, and of the main thread's processor time.
+struct Cost
 {
     double wall = 0;
     double cpu = 0;
 };
 
-// Runs the step, then lets the board reload and paint what it announced.
-Lap timed(MacKanbanColumnsViewController& board, const std::function<void()>& step)
-{
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = threadMilliseconds();
+Cost operator-(const Cost& a, const Cost& b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// The cost of what ran since it was made.
+class CostClock
+{
+public:
+    CostClock() { m_wall.start(); }
+    Cost soFar() const { return {double(m_wall.nsecsElapsed()) / 1e6, threadMilliseconds() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = threadMilliseconds();
+};
+
+// The whole is the sum of the other three.
+struct Lap
+{
+    Cost whole;
+    // The step without its saves; what the board reloads at once counts here.
+    Cost change;
+    Cost save;
+    // The posted events and the painting after the step.
+    Cost show;
+};
+
+struct Part
+{
+    const char* what;
+    Cost Lap::*cost;
+};
+
+constexpr Part parts[] = {
+    {"the step itself", &Lap::change},
+    {"its saves", &Lap::save},
+    {"events and painting", &Lap::show},
+};
+
+// Runs the step, then lets the board reload and paint what it announced. `saves` is the running
+// cost of the board's saves: one made by a posted event counts as a save too, not as showing.
+Lap timed(MacKanbanColumnsViewController& board, const Cost& saves, const std::function<void()>& step)
+{
+    const Cost savesBefore = saves;
+    const CostClock watch;
     step();
+    const Cost stepped = watch.soFar();
+    const Cost savedInStep = saves - savesBefore;
     QCoreApplication::sendPostedEvents();
     board.repaint();
-    return {double(wall.nsecsElapsed()) / 1e6, threadMilliseconds() - cpu};
+    const Cost whole = watch.soFar();
+    const Cost saved = saves - savesBefore;
+    return {whole, stepped - savedInStep, saved, (whole - stepped) - (saved - savedInStep)};
+}
+
+// Each part has a middle lap of its own, so the medians of the parts need not add up to that of
+// the whole.
+Cost medianOf(const QList<Lap>& laps, Cost Lap::*part)
+{
+    QList<double> wall, cpu;
+    for (const Lap& lap : laps) {
+        wall << (lap.*part).wall;
+        cpu << (lap.*part).cpu;
+    }
+    return {median(wall), median(cpu)};
 }
 
 void printMedians(const char* what, const QList<Lap>& forward, const QList<Lap>& backward)
 {
-    QList<double> wall, cpu, undoWall, undoCpu;
-    for (const Lap& lap : forward) {
-        wall << lap.wall;
-        cpu << lap.cpu;
-    }
-    for (const Lap& lap : backward) {
-        undoWall << lap.wall;
-        undoCpu << lap.cpu;
-    }
+    const Cost whole = medianOf(forward, &Lap::whole);
+    const Cost undoWhole = medianOf(backward, &Lap::whole);
     std::printf("%-28s median %7.1f ms (processor %7.1f)   undo %7.1f ms (processor %7.1f)   goal 500 ms each\n", what,
-        median(wall), median(cpu), median(undoWall), median(undoCpu));
+        whole.wall, whole.cpu, undoWhole.wall, undoWhole.cpu);
+    for (const Part& part : parts) {
+        const Cost cost = medianOf(forward, part.cost);
+        const Cost undoCost = medianOf(backward, part.cost);
+        std::printf("  %-26s median %7.1f ms (processor %7.1f)   undo %7.1f ms (processor %7.1f)\n", part.what,
+            cost.wall, cost.cpu, undoCost.wall, undoCost.cpu);
+    }
 }
 
 } // namespace
@@ -92,7 +149,14 @@
     ScriptedAlertPresenter alerts;
     MacKanbanColumnsViewController::Services services;
     services.context = &context;
-    services.save = [&context] { context.save(nullptr); };
+    Cost saves;
+    services.save = [&context, &saves] {
+        const CostClock watch;
+        context.save(nullptr);
+        const Cost took = watch.soFar();
+        saves.wall += took.wall;
+        saves.cpu += took.cpu;
+    };
     services.undoManager = &undoManager;
     services.defaults = &defaults;
     services.notificationCenter = &notices;
@@ -117,14 +181,18 @@
         renamed = TagRenaming::liveTag(kanban, renamed);
     };
 
-    const Lap cold = timed(board, [&] { board.renameTag(renamed, QStringLiteral("renamed")); });
-    timed(board, undoStep);
-    std::printf("%-28s %7.1f ms (processor %7.1f)\n", "first rename (cold)", cold.wall, cold.cpu);
+    const Lap cold = timed(board, saves, [&] { board.renameTag(renamed, QStringLiteral("renamed")); });
+    timed(board, saves, undoStep);
+    std::printf("%-28s %7.1f ms (processor %7.1f)\n", "first rename (cold)", cold.whole.wall, cold.whole.cpu);
+    for (const Part& part : parts) {
+        const Cost cost = cold.*(part.cost);
+        std::printf("  %-26s %7.1f ms (processor %7.1f)\n", part.what, cost.wall, cost.cpu);
+    }
 
     QList<Lap> forward, backward;
     for (int run = 0; run < runs; ++run) {
-        forward << timed(board, [&] { board.renameTag(renamed, QStringLiteral("renamed")); });
-        backward << timed(board, undoStep);
+        forward << timed(board, saves, [&] { board.renameTag(renamed, QStringLiteral("renamed")); });
+        backward << timed(board, saves, undoStep);
     }
     printMedians("rename one tag", forward, backward);
 
@@ -133,8 +201,8 @@
     const QString survivor = kanban->tags().at(1)->name();
     for (int run = 0; run < runs; ++run) {
         alerts.enqueueAnswer(0);
-        forward << timed(board, [&] { board.renameTag(renamed, survivor); });
-        backward << timed(board, undoStep);
+        forward << timed(board, saves, [&] { board.renameTag(renamed, survivor); });
+        backward << timed(board, saves, undoStep);
     }
     printMedians("merge it into another", forward, backward);
     if (renamed->name() != name || kanban->tags().size() != ReferenceDataset::tagsPerBoard)
